When a build stops because a block file cannot be opened and the script lies in another folder, the hints say that names are not taken relative to the script's folder. They say this whether or not the file is really there, so a person cannot tell a build started from the wrong folder from a misspelled name. Builds from a script path should also say when the script's folder does hold the file, and give the path it has there. The report, the existing hint texts and where block files are looked for must stay as they are.

AddPlaceHints receives only the failed Status and the ScriptFile. For a block file that cannot be opened, it says that block files are looked for in the current folder. If IsCurrentFolder is false for the script's folder, it adds that names are not taken relative to that folder. The second hint rests on where the script is and not on whether the file is there, so it reads the same for a wrong working folder and for a typing mistake. These two problems need different repairs, and the program can tell them apart by looking once.

What is missing at this point is the name of the block file. Status has a code, a message and hint lines, but no field for a file name. The hints may well mention the name, but taking it out of text written for a person would tie this function to wording chosen elsewhere. The name does pass through the BlockFileSource interface as the argument of Measure, and BuildAyFromScriptFile is the function that hands that source to BuildAy. I can therefore put a small forwarding source between the two and let it remember the name whose Measure fails.

The other obvious place is DiskBlockFiles, which knows the name when the open fails. It doesn't know where the script is, though, and telling it would mix the script's location into a class whose names are relative to the working directory. Adding a name to Status would widen a type that every stage returns. With MeasuredBlockFiles in the anonymous namespace here, no interface changes, and AddPlaceHints simply gains a parameter. Both Measure and CopyTo forward their arguments and results untouched, so the build gets the same sizes, bytes and failures as before.

Take a script at tunes/tune.ini that names one.bin, run from /work, with the file at tunes/one.bin. The present lines add "block files are looked for in the current folder, /work" and then the hint that names are not taken relative to the script's folder, tunes/. With the new lines, "the script's folder has the file: tunes/one.bin" stands between those two, so the advice to run kestrune from there follows directly from a fact. If the script says ome.bin by mistake and tunes/ome.bin does not exist, the two hints come out exactly as they do now, and the missing third line points towards the name.

The check has to look for a regular file, because opening a path can also succeed for a folder or a device. IsRegularFile opens the path with InputFile::Open in its nonblocking form, so that a FIFO of that name does not hold up the report, and then asks Stat. Any failure on the way means false: a lookup made only for a hint must not replace the failure being reported. An empty name leaves just the folder's own path, which is no regular file, so it gives no hint.

An absolute name in the script is joined to the folder like any other. The result normally names nothing and adds no hint; if a file does exist at the joined path, the hint is still a true statement about that path. When the script is in the current folder the lookup is not made at all, because it sits inside the IsCurrentFolder test. Memory that runs out while the strings are built is still handled, since the recording source and the hints are both used inside the GuardMemory call of BuildAyFromScriptFile.

BuildAyFile and BuildAyImageFromScript promise the same failures for a script path, so both should show the new hint, and the check tool gets it through the latter. BuildAyImage takes script bytes without a path, so there is no folder to look in and its hints stay as they are.

A test should build from a script in a subfolder with the block file beside it and expect the three hints in order. It should also cover a file that is nowhere and a folder bearing the block file's name, each giving only the two existing hints. A last case, with the script in the current folder, should expect no mention of the script's folder.

@@ -10,6 +10,7 @@
 #include "builder/build_errors.h"
 #include "builder/check_module.h"
 #include "builder/layout_planner.h"
+#include "io/file_access.h"
 #include "io/output_file.h"
 #include "io/script_file.h"
 #include "script/read_script.h"
@@ -53,8 +54,41 @@
   std::unique_ptr<OutputFile> file_;
 };
 
-// The hints of a failed build that depend on where the script is and what its bytes look like.
-void AddPlaceHints(Status& status, const ScriptFile& script) {
+// The block files of a build, passed on as they are, remembering the name that could not be
+// measured: the failure itself does not carry it.
+class MeasuredBlockFiles : public BlockFileSource {
+ public:
+  explicit MeasuredBlockFiles(BlockFileSource& files) : files_(files) {}
+
+  Result<std::uint64_t> Measure(std::string_view name) override {
+    Result<std::uint64_t> size = files_.Measure(name);
+    if (!size.ok()) failed_name_.assign(name);
+    return size;
+  }
+  Status CopyTo(std::string_view name, std::uint64_t measured_size, ByteSink& out) override {
+    return files_.CopyTo(name, measured_size, out);
+  }
+
+  // The name whose measuring failed; empty while none has.
+  const std::string& failed_name() const { return failed_name_; }
+
+ private:
+  BlockFileSource& files_;
+  std::string failed_name_;
+};
+
+// Whether a regular file that can be opened is at `path`; any failure to find out is a no.
+bool IsRegularFile(const std::string& path) {
+  const FailureSite site = FailureSite::kMeasureBlockFile;
+  Result<InputFile> file = InputFile::Open(path, /*nonblocking=*/true, site);
+  if (!file.ok()) return false;
+  const Result<FileInfo> info = file.value().Stat(site);
+  return info.ok() && info.value().regular;
+}
+
+// The hints of a failed build that depend on where the script is, what its bytes look like and
+// whether `block_file`, the name that could not be measured, is beside it.
+void AddPlaceHints(Status& status, const ScriptFile& script, const std::string& block_file) {
   const bool line_or_check =
       status.kind() == FailureKind::kLine || status.kind() == FailureKind::kCheck;
   if (line_or_check && script.OnlyLineFeeds()) {
@@ -68,6 +102,10 @@
     status.AddHint("block files are looked for in the current folder, " + CurrentFolder());
     const std::string folder = FolderOfPath(script.path());
     if (!IsCurrentFolder(folder)) {
+      const std::string beside_script = folder + block_file;
+      if (IsRegularFile(beside_script)) {
+        status.AddHint("the script's folder has the file: " + beside_script);
+      }
       status.AddHint("names are not taken relative to the script's folder, " + folder +
                      "; run kestrune from there or name the files from here");
     }
@@ -92,8 +130,9 @@
   return GuardMemory([&]() -> Status {
     Result<std::unique_ptr<ScriptFile>> script = ScriptFile::Open(script_path);
     if (!script.ok()) return std::move(script).status();
-    Status status = BuildAy(*script.value(), files, out);
-    if (!status.ok()) AddPlaceHints(status, *script.value());
+    MeasuredBlockFiles measured(files);
+    Status status = BuildAy(*script.value(), measured, out);
+    if (!status.ok()) AddPlaceHints(status, *script.value(), measured.failed_name());
     return status;
   });
 }
